The private catalog tests check stored glass records too thinly. In the well-formed catalog, the thicknesses, the transmittance wavelengths, and the Alfa and Beta temperatures are never compared, and the other tables are only spot-checked, so a reader that misplaces a number could still pass. Compare those tables in full, and check that a second glass picks up no tables from the first. Also cover tables with unequal sides, a glass at the thickness, Alfa, Beta and name length limits, one Beta temperature too many, and lookup of each glass in a catalog of 256. The reader itself stays as it is.

The checks on the well-formed catalog combine counts with samples. For the indices, the test expects `IndexCount` to be 3 and then looks at `Wavelengths[2]` and `Indices[2]` only. For transmittance it looks at the second row, for Alfa at `AlfaValues[1]`, and for Beta at both values of the single row. The counts are well covered, but most of the numbers behind them are not.

Some arrays are not compared at all. `ThicknessCount` and `TransmittanceWlCount` are checked, yet nothing reads `Thicknesses` or `TransmittanceWavelengths`. `AlfaCount` is checked without `AlfaTemperatures`, and `BetaTCount` and `BetaWlCount` are checked without `BetaTemperatures` or `BetaWavelengths`. These arrays are the axes of the tables, so a wrong axis makes correct table values useless, and the test would not notice.

A concrete case shows the weakness. Suppose the reader counted two thicknesses but stored the second one as 0 instead of 25. The present checks see `ThicknessCount` equal to 2 and pass. If the first two thicknesses are compared as a row, the stored 10 and 0 face the expected 10 and 25, and the test fails with both rows printed.

I could simply write one `EXPECT_EQ` per element, as the present lines do. That would turn one record into a long column of subscripts, and it is easy to leave one out, which is how the gap arises in the first place. I prefer a small helper that copies the first values of a row into a `std::vector<double>`. One comparison then covers the row, and GoogleTest prints both sides when they differ.

The helper takes the expected count as a literal, not the count found in the record. If a fault left a huge number in `IndexCount`, building a vector from it would read far outside the array and could crash the test program. With the literal, a wrong count fails its own check and the row comparison stays inside the array. The existing count checks therefore remain beside the new row checks.

The shape of the tables needs separate attention. The transmittance table of the present test is two by two, so swapping the number of rows with the number of columns changes nothing. The Beta table has one row, so it cannot show where a second row begins. A catalog with unequal sides settles both questions: two thicknesses by three wavelengths for transmittance, and three temperatures by two wavelengths for Beta.

With the transmittance numbers 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4 in reading order, the expected rows are 0.9, 0.8, 0.7 and then 0.6, 0.5, 0.4. A reader that mixed up the two counts would start the second row at 0.7 and fail. For Beta the numbers 1 to 6 have to form three rows of two. This agrees with the record's declaration, where the first index of `Transmittance` runs over thicknesses and the second over wavelengths.

I also keep line breaks inside some rows of this new catalog. The present comment already says that values fill the table in reading order whatever the line breaks, and its last two transmittance numbers belong to one row although they stand on separate lines. The new text does the same with both tables, so row boundaries must come from the counts and not from the ends of lines. That is behaviour the reader already promises, so I am not asking anything new of it.

The limits are the next gap. The error cases feed a sixth thickness and an eleventh Alfa temperature or Beta wavelength, and they expect the message to name the first value that is too many. That shows where reading stops, but no record comes out of a failed catalog. A glass with exactly five thicknesses, ten Alfa temperatures and a ten by ten Beta table shows that the last row and the last column are really stored.

Writing those tables by hand would be long and prone to slips. I generate the lines from consecutive whole numbers and build the expected rows from the same start and count with `std::iota`, which needs the `<numeric>` header. Beta row 9, for example, holds 90 to 99, so each cell has its own value and a shifted row is plain in the output. Whole numbers also keep rounding out of the comparisons.

The same glass gets the name `ABCDEFGHIJKLM`, which has the 13 characters that the comment on the error cases gives as the longest accepted name. Fetching the record by it shows that such a name is accepted and can also be looked up. The error table gains the matching Beta case as well: eleven temperatures must fail on line 3 at `11`, just as eleven wavelengths fail on line 4. The comment above the table has to mention Beta temperatures too.

I leave out the 100-entry limits of the index and transmittance wavelengths. The parser reads a line into a buffer of 256 characters, and a hundred ordinary decimal wavelengths do not fit into that. A test there would mix the table limit with the handling of overlong lines, which is a different question. The tables filled here need short lines only; the longest Beta row takes about thirty characters.

Two checks concern the catalog as a whole. The second glass of the well-formed catalog has no indices and a density of 3, so its thickness, Alfa and Beta counts should be 0. Checking them shows that nothing is carried over from the first glass. A full catalog of 256 glasses, the value of `MaxPrivateGlasses`, exercises the name index: each glass has its own density, from 1 for `G0` to 256 for `G255`, so finding the wrong record fails as clearly as finding none.

In that loop I assert each record before reading its density, because a missing glass would otherwise dereference a null pointer. The glass name goes into the failure message, since the line number alone does not say which of the 256 lookups went wrong. A lookup of `G256` must give nothing, which guards against a search that accepts any entry it reaches. The expected values follow from the record's layout and from the behaviour the existing checks already pin down, so the reader needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 
 #include "model/glass.h"
@@ -30,6 +31,30 @@
 }
 
 using Toks = std::vector<std::pair<int, std::string>>;
+using Values = std::vector<double>;
+
+// The first values of a stored table row, for comparing them at once. Callers pass the expected
+// count and not the record's own, so that a wrong count cannot lead outside the row.
+Values Row(const double* row, int count)
+{
+    return Values(row, row + count);
+}
+
+// A catalog line: the word, which may be empty, and count whole numbers going up from first.
+std::string NumberLine(std::string line, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        line += " " + std::to_string(first + i);
+    return line + "\n";
+}
+
+// The numbers of such a line as they should be stored.
+Values Sequence(int first, int count)
+{
+    Values out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 TEST(GlassTokenizer, NumbersWordsAndCharacters)
 {
@@ -141,7 +166,8 @@
 TEST_F(PrivateCatalog, ErrorTexts)
 {
     // Several limits are tried one step past their edge: five thicknesses, ten Alfa temperatures,
-    // ten Beta wavelengths and 13 characters of a name pass, the next one fails. Duplicates are
+    // ten Beta temperatures or wavelengths and 13 characters of a name pass, the next one fails;
+    // TablesFilledToTheirLimits stores a glass right at these edges. Duplicates are
     // found without regard to case, and code page 866 Ve and Ka match B and K. The value 0.5e-3
     // stops at e because numbers have no exponent.
     const struct {
@@ -161,6 +187,7 @@
         {"\"A\"\nP 2.5\nend\n\"B\"\n;; the end\n", " line:5 '' - Lack of the 'end' keyword..."},
         {"\"A\"\ntransmittance\nth 1 2 3 4 5 6\nwl 0.5\nend\n", " line:3 '6' - Too many values..."},
         {"\"A\"\nAlfa\nt 1 2 3 4 5 6 7 8 9 10 11\nend\n", " line:3 '11' - Too many values..."},
+        {"\"A\"\nBeta\nt 1 2 3 4 5 6 7 8 9 10 11\nend\n", " line:3 '11' - Too many values..."},
         {"\"A\"\nBeta\nt 20\nwl 1 2 3 4 5 6 7 8 9 10 11\nend\n", " line:4 '11' - Too many values..."},
         {"\"ABCDEFGHIJKLM\"\nend\n\"ABCDEFGHIJKLMN\"\nend\n", " line:3 'ABCDEFGHIJKLMN' - Name too long..."},
         {"\"A\"\nend \"B\"\nend\n", " line:2 'B' - Too many glasses..."},
@@ -211,26 +238,99 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->InterpolationKind, 1);
     EXPECT_EQ(r->IndexCount, 3);
-    EXPECT_EQ(r->Wavelengths[2], 0.6);
-    EXPECT_EQ(r->Indices[2], 1.7);
+    EXPECT_EQ(Row(r->Wavelengths, 3), (Values{0.4, 0.5, 0.6}));
+    EXPECT_EQ(Row(r->Indices, 3), (Values{1.5, 1.6, 1.7}));
     EXPECT_EQ(r->ThicknessCount, 2);
+    EXPECT_EQ(Row(r->Thicknesses, 2), (Values{10, 25}));
     EXPECT_EQ(r->TransmittanceWlCount, 2);
+    EXPECT_EQ(Row(r->TransmittanceWavelengths, 2), (Values{0.4, 0.5}));
     // The four values fill the two by two table in reading order, whatever the line breaks: 0.9
     // and 0.8, then 0.7 and 0.6.
-    EXPECT_EQ(r->Transmittance[1][0], 0.7);
-    EXPECT_EQ(r->Transmittance[1][1], 0.6);
+    EXPECT_EQ(Row(r->Transmittance[0], 2), (Values{0.9, 0.8}));
+    EXPECT_EQ(Row(r->Transmittance[1], 2), (Values{0.7, 0.6}));
     EXPECT_EQ(r->Density, 2.5);
     EXPECT_EQ(r->AlfaCount, 2);
-    EXPECT_EQ(r->AlfaValues[1], 72);
+    EXPECT_EQ(Row(r->AlfaTemperatures, 2), (Values{20, 40}));
+    EXPECT_EQ(Row(r->AlfaValues, 2), (Values{71, 72}));
     EXPECT_EQ(r->BetaTCount, 1);
     EXPECT_EQ(r->BetaWlCount, 2);
-    EXPECT_EQ(r->BetaValues[0][0], -0.5);
-    EXPECT_EQ(r->BetaValues[0][1], 3);
+    EXPECT_EQ(Row(r->BetaTemperatures, 1), (Values{20}));
+    EXPECT_EQ(Row(r->BetaWavelengths, 2), (Values{0.5, 0.6}));
+    EXPECT_EQ(Row(r->BetaValues[0], 2), (Values{-0.5, 3}));
     // An indices line not followed by wl stores no indices; the rest of the
     // block is still read.
     const auto x2 = file->GetRecord("X2");
     EXPECT_EQ(x2->IndexCount, 0);
     EXPECT_EQ(x2->Density, 3);
+    // Nothing of X1 is carried over into the sections that X2 leaves out.
+    EXPECT_EQ(x2->ThicknessCount, 0);
+    EXPECT_EQ(x2->AlfaCount, 0);
+    EXPECT_EQ(x2->BetaTCount, 0);
+}
+
+TEST_F(PrivateCatalog, TablesOfUnequalSides)
+{
+    // Only unequal sides tell the row count from the column count. Some rows run over a line
+    // break, so the rows must come from the counts and not from the lines.
+    ASSERT_EQ(Read("\"T1\"\n"
+                   "transmittance\nth 10 25\nwl 0.4 0.5 0.6\n0.9 0.8 0.7\n0.6 0.5\n0.4\n"
+                   "Beta\nt 20 40 60\nwl 0.5 0.6\n1 2\n3\n4\n5 6\n"
+                   "end\n"),
+              "");
+    const auto r = file->GetRecord("T1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ThicknessCount, 2);
+    EXPECT_EQ(r->TransmittanceWlCount, 3);
+    EXPECT_EQ(Row(r->Transmittance[0], 3), (Values{0.9, 0.8, 0.7}));
+    EXPECT_EQ(Row(r->Transmittance[1], 3), (Values{0.6, 0.5, 0.4}));
+    EXPECT_EQ(r->BetaTCount, 3);
+    EXPECT_EQ(r->BetaWlCount, 2);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(Row(r->BetaValues[t], 2), Sequence(2 * t + 1, 2)) << t;
+}
+
+TEST_F(PrivateCatalog, TablesFilledToTheirLimits)
+{
+    std::string text = "\"ABCDEFGHIJKLM\"\ntransmittance\n" + NumberLine("th", 1, 5) + NumberLine("wl", 1, 2);
+    for (int row = 0; row < 5; ++row)
+        text += NumberLine("", 10 * row, 2);
+    text += "Alfa\n" + NumberLine("t", 1, 10) + NumberLine("", 71, 10);
+    text += "Beta\n" + NumberLine("t", 1, 10) + NumberLine("wl", 1, 10);
+    for (int row = 0; row < 10; ++row)
+        text += NumberLine("", 10 * row, 10);
+    ASSERT_EQ(Read(text + "end\n"), "");
+    const auto r = file->GetRecord("ABCDEFGHIJKLM");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ThicknessCount, 5);
+    EXPECT_EQ(Row(r->Thicknesses, 5), Sequence(1, 5));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Row(r->Transmittance[row], 2), Sequence(10 * row, 2)) << row;
+    EXPECT_EQ(r->AlfaCount, 10);
+    EXPECT_EQ(Row(r->AlfaTemperatures, 10), Sequence(1, 10));
+    EXPECT_EQ(Row(r->AlfaValues, 10), Sequence(71, 10));
+    EXPECT_EQ(r->BetaTCount, 10);
+    EXPECT_EQ(r->BetaWlCount, 10);
+    EXPECT_EQ(Row(r->BetaTemperatures, 10), Sequence(1, 10));
+    EXPECT_EQ(Row(r->BetaWavelengths, 10), Sequence(1, 10));
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(Row(r->BetaValues[row], 10), Sequence(10 * row, 10)) << row;
+}
+
+TEST_F(PrivateCatalog, FindsEachGlassOfAFullCatalog)
+{
+    // Each glass has a density of its own, which shows whether a name leads to its own record.
+    std::string text;
+    for (int i = 0; i < 256; ++i)
+        text += "\"G" + std::to_string(i) + "\"\nP " + std::to_string(i + 1) + "\nend\n";
+    ASSERT_EQ(Read(text), "");
+    EXPECT_EQ(file->GetGlassCount(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const std::string name = "G" + std::to_string(i);
+        const auto r = file->GetRecord(name.c_str());
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->Density, i + 1) << name;
+    }
+    EXPECT_FALSE(file->GetRecord("G256"));
 }
 
 }  // namespace
